When the Parameter itself sets Autostart, the settings file ends up with two Autostart lines that can disagree. Write just one: the answer when the question is asked, otherwise the Parameter's value, where 1 means on and anything else off.

WriteSettings copies every non-empty entry after the file name into the [Settings] section, and then appends its own Autostart line from g_autostart. It never checks whether the Parameter already holds that key. AskQuestions sets g_autostart to false at the start and returns at once when the run is not a detailed installation. An administrator who puts Autostart=1 in the Parameter for an installation with default questions therefore gets that line followed by a contradicting one.

Take the Parameter "A.INI;Port=1;Autostart=1" at the default questions level. Today the file holds Port=1, Autostart=1 and Autostart=0, and which value counts depends on whether the reader takes the first or the last duplicate. With the change it holds Port=1 and a single Autostart=1. If the question is asked and answered No, the same Parameter should give only Autostart=0, so a leftover entry can no longer contradict the user.

I could simply skip the appended line when the Parameter has the key, but then the Parameter would override a user who has just answered. Keeping g_autostart as the single source avoids that: AskQuestions starts from the Parameter's value instead of false, and WriteSettings leaves the Parameter's Autostart entry out of the copied ones. The detailed path has to keep storing its answer in g_autostart, which I still have to check. The plug-in interface calls AskQuestions before Perform, so the value is in place before the file is written.

Key names in such files are normally read without regard to case, so "autostart = 1" has to match too, and blanks around the equals sign are trimmed. If the key appears twice, I take the first entry, as Windows' own profile functions do. Any value but 1 counts as off, so Autostart=yes gives Autostart=0. An entry without an equals sign is not a setting of the key and is still copied. Without the key, g_autostart still starts as false and the file stays the same. Tests should pin down the single line at both question levels and the mixed-case key.

@@ -2,6 +2,8 @@
 // removes it again. The subsystem's Parameter names the file and its values:
 //
 //   FILE.INI;Key=Value;Key=Value...
+//
+// An Autostart=1 among the values is the answer where the question below is not asked.
 //
 // With detailed questions (level 2) it asks whether the server starts with Windows: from the
 // answer file of an unattended run, else in a box as setup's own questions are shown (the
@@ -103,12 +105,29 @@
 #endif
 }
 
+// Whether an entry of the Parameter sets Autostart, the key this library writes itself.
+bool IsAutostart(const std::string& entry) {
+  const size_t equals = entry.find('=');
+  return equals != std::string::npos &&
+         vlm_sample::UpperAnsi(vlm_sample::TrimBlanks(entry.substr(0, equals))) == "AUTOSTART";
+}
+
+// The Parameter's own Autostart (the first one counts); off without one.
+bool ParameterAutostart() {
+  const std::vector<std::string> parts = SplitParameter(g_state.parameter);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (!IsAutostart(parts[i])) continue;
+    return vlm_sample::TrimBlanks(parts[i].substr(parts[i].find('=') + 1)) == "1";
+  }
+  return false;
+}
+
 bool WriteSettings() {
   const std::string machine_path = SettingsMachinePath();
   std::string text = "[Settings]\r\n";
   const std::vector<std::string> parts = SplitParameter(g_state.parameter);
   for (size_t i = 1; i < parts.size(); ++i) {
-    if (!parts[i].empty()) text += parts[i] + "\r\n";
+    if (!parts[i].empty() && !IsAutostart(parts[i])) text += parts[i] + "\r\n";
   }
   text += std::string("Autostart=") + (g_autostart ? "1" : "0") + "\r\n";
   text += "InstallPath=" + g_state.install_path + "\r\n";
@@ -163,7 +182,7 @@
 }
 
 VLM_EXPORT VlmBool VLM_CALL AskQuestions(void) {
-  g_autostart = false;
+  g_autostart = ParameterAutostart();
   if (g_state.regim != VLM_REGIM_INSTALL || g_state.questions_level != VLM_QUESTIONS_DETAILED) {
     return VLM_RESULT_OK;
   }
